The directory entry tests for long names and for cleared entries expect zero bytes in a buffer that is never initialised. If the encoder skipped such a byte, a zero already in memory could let the test pass. Those zeros must demonstrably come from the encoder. The long-name test should also cover names right at the 79-byte limit, since today it tries only a 100-byte name.

Both tests declare `uint8_t buf[kmkDirEntrySize]` without an initialiser, call `EncodeDirEntry` and then expect zeros: byte 79 for the long name, bytes 0 to 104 for the cleared entry. These checks are meant to prove that the encoder writes the zeros. If it skipped one of those bytes, the check would read whatever the stack held, and that is often zero. So the outcome of such a regression would depend on chance, and stale bytes could reach the container on disk.

The other checks in these tests do not close the gap. Decoding the long name gives 79 characters even when the terminator is missing, because the decoder stops by its own limit; the unterminated `'x'` case in the same test relies on exactly that. In the cleared entry, `IsFree()` only asks whether the decoded name is empty, so a zero in byte 0 satisfies it whatever follows in the name field. The byte checks therefore have to be reliable on their own.

I fill the buffer with 0xAA before each encode. Initialising it with `{}` would be shorter, but it would make things worse: every skipped byte would then be zero for certain, and the checks would always pass. A filler that differs from every expected byte turns a skipped write into a failure on every run. Take a 100-byte name and an encoder that writes only bytes 0 to 78 of the name field. Today `buf[79]` passes if the stack happens to hold 0 there; with the filler it reads 170 and fails. For a cleared entry where only byte 0 of the name is zeroed, the loop passes today on a clean stack, but with the filler it stops at index 1.

The single length of 100 also leaves the edge of the rule untested. An encoder that cut names only above 80 bytes would handle 100 correctly, yet an 80-byte name would put `'n'` into byte 79, and the decoder's limit would hide this from the round trip. I therefore run the test with 79, 80 and 100 bytes: the longest name that fits, the shortest that is cut, and the existing case. All three must store 79 times `'n'`, then a zero, and decode to the same 79-byte name. The buffer needs a fresh filler for each length, since otherwise the zero from the previous pass would stand in for a missing terminator.

Checking the 79 stored characters directly pins the bytes without going through the decoder, and the failure messages carry the length so that the failing case is clear. The unterminated-field check stays after the loop and still overwrites bytes 0 to 79 itself, so it does not depend on which length ran last. The header documents the cut at 79 bytes and the zero fill, so the present encoder should satisfy all of this, and only the tests need to change.

@@ -69,12 +69,19 @@
 }
 
 TEST(CompoundFormat, LongNamesKeepTheirFirst79Bytes) {
-  TmkDirEntry e;
-  e.Name = std::string(100, 'n');
   uint8_t buf[kmkDirEntrySize];
-  EncodeDirEntry(e, buf);
-  EXPECT_EQ(buf[79], 0);
-  EXPECT_EQ(DecodeDirEntry(buf).Name, std::string(79, 'n'));
+  // 79 bytes is the longest name that fits whole, 80 the shortest that is cut.
+  for (const size_t length : {size_t{79}, size_t{80}, size_t{100}}) {
+    TmkDirEntry e;
+    e.Name = std::string(length, 'n');
+    // Without the filler, a zero that was in the buffer before could pass for the terminator. The
+    // round trip would not notice a missing one, because the decoder stops at 79 bytes by itself.
+    std::memset(buf, 0xAA, sizeof buf);
+    EncodeDirEntry(e, buf);
+    for (int i = 0; i < 79; ++i) ASSERT_EQ(buf[i], 'n') << "length " << length << ", byte " << i;
+    EXPECT_EQ(buf[79], 0) << "length " << length;
+    EXPECT_EQ(DecodeDirEntry(buf).Name, std::string(79, 'n')) << "length " << length;
+  }
   // A damaged name field without a terminator still yields at most 79 bytes.
   std::memset(buf, 'x', 80);
   // The fill also overwrote the zero at byte 79, so the decoder has to stop by its own limit.
@@ -83,6 +90,9 @@
 
 TEST(CompoundFormat, ClearedEntry) {
   uint8_t buf[kmkDirEntrySize];
+  // The filler stands for an earlier entry, of which nothing may survive. It differs from every
+  // byte expected below, so a byte that the encoder skips cannot pass by chance.
+  std::memset(buf, 0xAA, sizeof buf);
   EncodeDirEntry(ClearedDirEntry(), buf);
   for (int i = 0; i < 105; ++i) ASSERT_EQ(buf[i], 0) << i;
   // Little-endian 0x80000000, the lowest int32: zeroing the whole entry would not give the same
